When x11_window fails, it says too little about why. An X error, such as the one for a window that is already gone, ends the program inside Xlib, so its own message about the window never appears. When an image cannot be fetched, nothing says whether the window was viewable, and the message about an unopenable display does not name the display. I want failures in both `close` and `pixels` to state the X error, the step that failed and the window concerned, so that a failing end-to-end test can be understood from its stderr. Exit codes and the printed hash must stay as they are.

The tool installs no X error handler, so Xlib's default one is in force. That handler prints a generic report and exits the process with status 1. `PrintPixelHash` does check `XGetWindowAttributes` for 0 and `XGetImage` for `nullptr`, but the usual cause of either result is a protocol error, and on a protocol error the default handler has ended the program before the check runs. The "cannot read window" message in `main` is therefore almost never printed, although it is the line that ties the failure to the window the test asked about.

`Close` is weaker still. It returns `void` and ignores the result of `XSendEvent`, and `ok` stays true on that branch. `XSendEvent` only queues a request, so an error for a bad window arrives later, when `XCloseDisplay` synchronises with the server. Today the default handler turns that late error into exit status 1. If I install a handler that returns, `Close` has to wait for the error itself, otherwise a failed close would start to look like a success.

So the centre of the change is a small handler, `ReportXError`, which prints the text from `XGetErrorText` with the request code, sets a flag and returns. Returning lets the Xlib call fail in the ordinary way, so the existing checks finally do their work. A handler that printed a better line and then exited would be shorter, but it could not say which step failed or which window was meant without more global state. `XGetErrorText` is safe there because it sends no request to the server, which an error handler must not do.

In `Close` I call `XSync` after the send and return the negation of the flag. The sync adds no new wait in practice, since closing the display synchronises anyway. A return of 0 from `XSendEvent` means that the event could not be converted to wire format, which raises no X error, so it needs a message of its own.

For `pixels`, the two failure points deserve different messages. A failed `XGetWindowAttributes` leaves nothing else to report. A failed `XGetImage` is more interesting, because the server refuses the image both when the window is not viewable and when part of it lies outside the screen. By then `attributes` is filled in, so I can print the size and whether `map_state` is `IsViewable`. I print this only after the failure and do not test the state beforehand, so a call that succeeds today takes the same path and prints the same hash.

Take `pixels 0x2a00003` where that window has been destroyed. Today stderr carries Xlib's generic report and the status is 1. With the change, stderr carries an X error line, probably BadWindow, then "cannot get the window's attributes", then "cannot read window 0x2a00003", and the status is still 1. The handler can run more than once within one Xlib call, so there may be two X error lines. For `close 0x2a00003` the last line reads "cannot close window 0x2a00003", again with status 1.

The display message is a separate small gap. "cannot open display" does not say which display was tried, and in a test run under a virtual server that is the first question. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, or an empty string when `DISPLAY` is unset. I put quotes around it so that the empty case is easy to see.

A test should pin down that both commands exit with 1 for a destroyed window and name it on stderr, and that stdout stays empty for `pixels` in that case. An unmapped window should give the "not viewable" wording. It is also worth checking that closing a live window still exits with 0 and prints nothing.

@@ -13,7 +13,21 @@
 
 namespace {
 
-void Close(Display* display, Window window)
+bool g_x_error = false;
+
+// Takes the place of Xlib's default error handler, which ends the program
+// before it can say what it was doing. An error makes the Xlib call fail instead.
+int ReportXError(Display* display, XErrorEvent* error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "x11_window: X error: %s, request code %d\n", text,
+                 static_cast<int>(error->request_code));
+    g_x_error = true;
+    return 0;
+}
+
+bool Close(Display* display, Window window)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -22,18 +36,31 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
+        std::fprintf(stderr, "x11_window: cannot encode the close message\n");
+        return false;
+    }
+    XSync(display, False); // an error for the queued request arrives only now
+    return !g_x_error;
 }
 
 bool PrintPixelHash(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "x11_window: cannot get the window's attributes\n");
         return false;
+    }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    if (image == nullptr) {
+        // The server refuses windows that are unmapped or reach off the screen.
+        std::fprintf(stderr, "x11_window: cannot get an image of the %dx%d window, which is %s\n",
+                     attributes.width, attributes.height,
+                     attributes.map_state == IsViewable ? "viewable but perhaps partly off screen"
+                                                        : "not viewable");
         return false;
+    }
     std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
@@ -53,19 +80,18 @@
         std::fprintf(stderr, "usage: x11_window close|pixels WINDOW-ID\n");
         return 2;
     }
+    XSetErrorHandler(ReportXError);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "x11_window: cannot open display\n");
+        std::fprintf(stderr, "x11_window: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    bool ok = true;
-    if (std::strcmp(argv[1], "close") == 0)
-        Close(display, window);
-    else
-        ok = PrintPixelHash(display, window);
+    const bool closing = std::strcmp(argv[1], "close") == 0;
+    const bool ok = closing ? Close(display, window) : PrintPixelHash(display, window);
     XCloseDisplay(display);
     if (!ok)
-        std::fprintf(stderr, "x11_window: cannot read window %s\n", argv[2]);
+        std::fprintf(stderr, "x11_window: cannot %s window %s\n", closing ? "close" : "read",
+                     argv[2]);
     return ok ? 0 : 1;
 }
